A window-event delegate, or code reacting to the system-font reload, may close the window from inside its handler. Today the controller and its engine are then destroyed immediately, although the engine call that invoked that code has not returned yet, so it resumes in destroyed objects and the program can crash on exit. Closing the window from such a handler should be safe: the running engine call finishes first, and then the engine and the application shut down. Later events must still bypass the engine once the window is closed, and a close from outside such a call must still shut the engine down immediately.

The problem is the order of destruction when HostWindow::event is re-entered. That function calls m_controller->handleTopLevelWindowEvent(this, event), and the engine passes the event on to its delegates, which are arbitrary functions from plug-ins and the application. If one of them closes the window, onWindowDestroyed runs further down the same stack and calls m_controller.reset(). The ViewController, and the Engine that it owns through a unique_ptr, are destroyed while their own member functions are still active.

What happens next is undefined behaviour. The engine keeps its delegates in a std::map and probably iterates over it during the dispatch, so the loop would continue in a map that no longer exists. The std::function that is executing lives in that map too. Depending on the heap, this can pass unnoticed or crash, which makes it hard to track down from a crash dump. The check of m_controller before reloadSystemFonts() does not help, because it only runs after the dispatch has returned.

The font branch has the same weakness. When the host posts the font change event to the window, event() calls reloadSystemFonts(), which lets every view lay its text out again and has a signal, systemFontsReloaded, that application code can connect to. A slot that closes the window there destroys the engine in the middle of that function. Both calls therefore need the same protection, and one scope around the two is enough.

I considered postponing the destruction to the event loop in every case, with something like deleteLater. That is a poor fit here, because closing the window can also end the program, and work queued at that moment may never run. It would also delay the shutdown for an ordinary close, where nothing is wrong today. I want the destruction to stay synchronous and to move only as far as needed, namely to the point where the engine call has returned.

So event() puts a small EngineCall object on the stack around its calls into the engine. The active objects form a linked list from the innermost to the outermost, and each one remembers its window. EngineCall::retire takes the controller by value. It searches the list for the outermost call of the same window and stores the controller there, or destroys it immediately if there is no such call. The outermost call is the right owner because events nest: a delegate can trigger another event on the same window, and the inner call returns while the outer one is still running. Calls that belong to another window are skipped. The list can be a plain static pointer, since widgets receive their events on the GUI thread only. Keeping this state local to the source file also leaves the class declaration as it is.

Take a delegate that closes the window on a key press and returns false. Under the present lines, m_controller.reset() destroys the engine inside handleTopLevelWindowEvent, and that function then resumes in freed memory. Under the new lines, onWindowDestroyed moves the controller into the active EngineCall, so m_controller is null at once while the engine object lives on. The dispatch returns false, the font branch is skipped because the type does not match, and the end of the scope destroys the controller. After that, WindowBase::event receives the key press. If the delegate returns true instead, the controller is destroyed as event() returns true.

Now take an ordinary close event that the delegates do not consume. handleTopLevelWindowEvent returns false, and the EngineCall ends before WindowBase::event is called. The base class probably closes the window from there, and when onWindowDestroyed runs, retire finds no active call for this window. The controller is destroyed on the spot, just as with the present reset(). This is why the call to WindowBase::event has to stay outside the scope.

Moving the controller out of m_controller keeps the rule that events bypass the engine after the close. The pointer is already null while the controller waits or is being destroyed, so a nested event goes straight to WindowBase. The EngineCall also leaves the list before its stored controllers are destroyed, so shutdown code that looks for an active call does not find one that is ending.

onCreate needs the same treatment, because a handler could close the window and open it again, or open it while a controller still exists. There the old controller may overlap with the new one until the call returns, and the comment has to say so. One dispatch can in principle give up more than one controller, so EngineCall holds a vector; a single slot would destroy the first controller when the second arrives. A window closed during an event keeps its old view slightly longer than before, and whether WindowBase tolerates this while it destroys the native window still has to be checked.

A test should install a delegate that closes the window, verify that viewController() is null inside the delegate, and verify that aboutToShutDown arrives only after the dispatch has returned. A second delegate that sends a nested event and closes from the inner one pins down the choice of the outermost call. The same close from a slot on systemFontsReloaded covers the font branch, and a plain close should still have ended the engine by the time it returns. Calls into the engine that do not start in event() are a separate matter, and whether any of them can close the window still has to be checked.

@@ -2,7 +2,8 @@
  * Joins a top-level window to an engine. onCreate builds the view controller at the size of the
  * client area, registers plug-ins, passes on the colour scheme and embeds the view. While
  * m_controller is null, as after a failed start or once the window is destroyed, events go
- * straight to WindowBase.
+ * straight to WindowBase. A controller given up while the engine handles an event of the window
+ * lives on until that call has returned.
  */
 #include "host/host_window.h"
 
@@ -14,7 +15,48 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace zuvaro::host {
+
+namespace {
+
+// Marks a call from a window into its engine for as long as the call is on the stack. A controller
+// given up in the meantime is kept here, so that the engine outlives its own running functions.
+class EngineCall {
+public:
+    explicit EngineCall(const HostWindow* window) : m_window(window), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // The controllers kept here are destroyed after this body, when the call has left the list.
+    ~EngineCall() { s_innermost = m_outer; }
+
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+
+    // Destroys the controller at the end of the window's outermost call, or now if there is none.
+    static void retire(const HostWindow* window, std::unique_ptr<engine::ViewController> controller) {
+        EngineCall* outermost = nullptr;
+        for (EngineCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_window == window)
+                outermost = call;
+        }
+        if (outermost)
+            outermost->m_retired.push_back(std::move(controller));
+        else
+            controller.reset();
+    }
+
+private:
+    static inline EngineCall* s_innermost = nullptr;
+
+    const HostWindow* m_window;
+    EngineCall* m_outer;
+    std::vector<std::unique_ptr<engine::ViewController>> m_retired;
+};
+
+}  // namespace
 
 HostWindow::HostWindow(engine::EngineProject project, QString programDir, PluginRegistration registerPlugins)
     : m_project(std::move(project))
@@ -37,8 +79,9 @@
         return false;
     const QRect area = clientArea();
     // The old controller is destroyed before the new one is built; assignment alone would let both
-    // exist for a moment.
-    m_controller.reset();
+    // exist for a moment. They overlap only when the window is opened from inside an engine call,
+    // which the old controller has to outlive.
+    EngineCall::retire(this, std::move(m_controller));
     m_controller =
         std::make_unique<engine::ViewController>(area.width(), area.height(), m_project, m_programDir);
     engine::Engine* engine = m_controller->engine();
@@ -73,17 +116,24 @@
 }
 
 void HostWindow::onWindowDestroyed() {
-    // Shuts the engine and the application down; later events reach only the base.
-    m_controller.reset();
+    // Shuts the engine and the application down, after the running engine call if the window is
+    // closed from inside one; later events reach only the base.
+    EngineCall::retire(this, std::move(m_controller));
 }
 
 bool HostWindow::event(QEvent* event) {
-    // An event consumed here never reaches WindowBase, which then neither resizes nor focuses the
-    // child.
-    if (m_controller && m_controller->handleTopLevelWindowEvent(this, event))
-        return true;
-    if (event->type() == fontChangeEventType() && m_controller && m_controller->engine())
-        m_controller->engine()->reloadSystemFonts();
+    if (m_controller) {
+        // Delegates and font listeners may close the window. The scope ends before WindowBase gets
+        // the event, so an ordinary close still destroys the controller at once.
+        EngineCall call(this);
+        // An event consumed here never reaches WindowBase, which then neither resizes nor focuses
+        // the child.
+        if (m_controller->handleTopLevelWindowEvent(this, event))
+            return true;
+        // Null by now if a delegate has closed the window.
+        if (event->type() == fontChangeEventType() && m_controller && m_controller->engine())
+            m_controller->engine()->reloadSystemFonts();
+    }
     return WindowBase::event(event);
 }
 
